For each sort of notification, the log names the addresses of only the first three. After that there is just one total when the module stops. If those three come from one machine, nobody can tell whether the hundreds that follow come from it as well or from somewhere else.

When the module stops, each total above three should be followed by how many came from each of the first eight senders of that sort, and how many came from others. Notifications of an unknown kind keep their plain total, since their payload need not hold addresses. The existing lines should stay as they are.

At present `deliver_notification` copies the head, finds the sort and increments its `count`. Only when the old count is below `kTold`, which is 3, does it copy the whole message and log the source and destination. From the fourth notification of a sort on, the addresses are never read. `tell_totals` therefore has nothing but `count` to report, and for a sort above `kTold` it prints a single "times in all" line.

That loses what a reader of the log most wants to know. Suppose three bad TCP checksums arrive from 10.0.0.1 and then four from 10.0.0.2. Today the log has three lines that name 10.0.0.1, and at the stop it says "a bad TCP checksum: 7 times in all". The second machine, which sent most of them, is never mentioned, and a reader would naturally blame the first. With counts per sender, the same total is followed by "3 from 10.0.0.1" and "4 from 10.0.0.2".

Raising `kTold` would be simpler, but it only moves the point at which the log goes silent, and it floods the log when something is really broken. Applying the limit per sender instead of per sort would change when the existing lines appear, and it would need the same bookkeeping anyway. I prefer to leave the first three lines alone and put the breakdown at the stop, where the total is already printed. I break down by source only, because the source is the machine to look at; destinations stay in the first three lines.

The storage is a fixed table, `gSenders`, with eight places for each sort. Each place holds an address and a count, so it costs 64 bytes per sort. I keep it beside `gSorts` rather than inside `sort`, so that the initialisers of that table stay as they are; the index is simply `found - gSorts`. A table that grows would need allocation on the notifying thread and a lock, which is too much for a module that only writes to the log. The price is that the places go to the first eight senders and not to the busiest ones, so with many senders the heaviest may end up among the others.

Any thread may deliver, so the table has to work without a lock, just as `count` does. `count_sender` walks the places from the first one and tries to exchange an address of 0 for its own. If the exchange succeeds, or if the place already holds the same address, it increments that place's count. Because places are never given back and every thread searches in the same order, two threads that bring the same new address cannot claim two places: the one that loses the exchange finds the address already there. Relaxed ordering is enough, since the two words are only read together at the stop, and the notifying thread keeps the module acquired for the length of each delivery.

Using 0 for a free place means that 0.0.0.0 cannot have a place of its own. That address names no particular machine, so I let it fall among the others. The same happens to a ninth sender, and to a message that is too short to hold a `sample_notice`. All of these are still in the sort's `count`, so the number of others is the total minus what the places account for, and no extra counter is needed.

The last sort needs separate treatment. It catches kinds that the module does not know, and their payload may be anything. Counting its first four bytes as an address would produce a list of senders that do not exist, so I skip the table when `found->kind` is `UINT32_MAX`. In `tell_senders` the "others" line appears only if at least one sender has been named, so such a sort keeps its plain total.

The whole message now has to be copied on every delivery and not just for the first three. That is 20 bytes, and `copy_from_zarn_data` allocates nothing, so I accept it. Its result decides both whether the sender is counted and which of the two existing lines is logged, so those lines keep their text and their condition. The comment at the top of the file also has to describe what is told at the stop.

A test should pin down the two-sender case above, with the total first and the senders in order of arrival. It should also send nine notifications from nine different sources and expect eight lines with 1 each, followed by "1 from others". A sort that came exactly three times must still print nothing at the stop, because each of its notifications already has a line. Finally, four notifications of an unknown kind with eight bytes of payload should give the total and no sender.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The module that notifications are delivered to: it puts them into the kernel's log for people to read. Of
-// each sort the first few get a line each, and when the module stops one line tells how many there were.
+// each sort the first few get a line each. When the module stops, one line tells how many there were of a
+// sort that came more often than that, and the lines behind it tell how many of these came from whom.
 //
 // Whoever sends notifications keeps this module acquired, otherwise it comes and goes with every one of them.
 
@@ -9,7 +10,7 @@
 
 #include <zarn/zarn_notify.h>
 
-enum { kTold = 3 };  // of each sort
+enum { kTold = 3, kSenders = 8 };  // of each sort
 
 static zarn_util_module_t *gUtil;
 
@@ -30,6 +31,30 @@
     {UINT32_MAX, UINT32_MAX, "a notification of an unknown kind", 0},
 };
 
+typedef struct sender {
+    uint32_t address;  // the first byte on the wire is the highest; 0: a free place; atomic, set once
+    uint32_t count;    // atomic
+} sender;
+
+// The first senders of each sort, in the order in which they came. Who finds no place, as 0.0.0.0 never does,
+// is in the count of the sort alone.
+static sender gSenders[sizeof(gSorts) / sizeof(gSorts[0])][kSenders];
+
+static void count_sender(const sort *found, const uint8_t *from) {
+    const uint32_t address =
+        (uint32_t)from[0] << 24 | (uint32_t)from[1] << 16 | (uint32_t)from[2] << 8 | (uint32_t)from[3];
+    sender *places = gSenders[found - gSorts];
+    for (size_t i = 0; i < kSenders && address != 0; i++) {
+        uint32_t holder = 0;
+        if (__atomic_compare_exchange_n(&places[i].address, &holder, address, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED) ||
+            holder == address) {
+            __atomic_fetch_add(&places[i].count, 1, __ATOMIC_RELAXED);
+            return;
+        }
+    }
+}
+
 static sort *find_sort(const zarn_notification *message) {
     sort *found = gSorts;
     while ((found->kind != message->kind || found->detail != message->detail) &&
@@ -45,9 +70,12 @@
     } message;
     if (gUtil->copy_from_zarn_data(data, 0, &message.head, sizeof(message.head)) != 0) {
         sort *found = find_sort(&message.head);
+        const uint8_t *from = message.notice.source, *to = message.notice.destination;
+        const uint32_t copied = gUtil->copy_from_zarn_data(data, 0, &message, sizeof(message));
+        // The payload of an unknown kind need not be a sample_notice.
+        if (copied != 0 && found->kind != UINT32_MAX) count_sender(found, from);
         if (__atomic_fetch_add(&found->count, 1, __ATOMIC_RELAXED) < kTold) {
-            const uint8_t *from = message.notice.source, *to = message.notice.destination;
-            if (gUtil->copy_from_zarn_data(data, 0, &message, sizeof(message)) != 0) {
+            if (copied != 0) {
                 kern_log("zarn_notify: %s: from %u.%u.%u.%u to %u.%u.%u.%u\n", found->what, from[0], from[1],
                          from[2], from[3], to[0], to[1], to[2], to[3]);
             } else {
@@ -59,10 +87,27 @@
     return 0;
 }
 
+static void tell_senders(const sort *found) {
+    const sender *places = gSenders[found - gSorts];
+    uint32_t others = found->count;
+    for (size_t i = 0; i < kSenders && places[i].address != 0; i++) {
+        const uint32_t address = places[i].address;
+        kern_log("zarn_notify: %s: %lu from %u.%u.%u.%u\n", found->what, (unsigned long)places[i].count,
+                 (unsigned)(address >> 24), (unsigned)(address >> 16 & 0xff), (unsigned)(address >> 8 & 0xff),
+                 (unsigned)(address & 0xff));
+        others -= places[i].count;
+    }
+    // Without a sender that was told there are no others.
+    if (others != 0 && others != found->count)
+        kern_log("zarn_notify: %s: %lu from others\n", found->what, (unsigned long)others);
+}
+
 static void tell_totals(void) {
     for (size_t i = 0; i < sizeof(gSorts) / sizeof(gSorts[0]); i++) {
-        if (gSorts[i].count > kTold)
+        if (gSorts[i].count > kTold) {
             kern_log("zarn_notify: %s: %lu times in all\n", gSorts[i].what, (unsigned long)gSorts[i].count);
+            tell_senders(&gSorts[i]);
+        }
     }
 }
 
